Several checks in the StaffIntegrity tests pass even when the message under test does nothing. The capped health bar is expected at 1400, which is also its default. The zero-health message expects an empty bar and a maximum of 50 that the previous message already left. Other checks are too weak: the dropped name list, the texts of the search results, a creature result numbered zero, the punishment count and the party gold label. These checks should fail when the behaviour they describe breaks, without losing any existing check and without touching the handlers.

The follow-panel test holds the clearest fault. It opens the panel, sends the values 100, 50, 20 and 40, and expects ImgVidaWidth to be 1400, meaning that a ratio above one is capped at a full bar. But FollowPanelView initialises both ImgVidaWidth and ImgManaWidth to 1400. A handler that ignored a value above the maximum, and simply left the bar alone, would satisfy that check as well as one that really caps it.

The same pattern appears at the end of that test. The message with -5 over 50 leaves ImgVidaWidth at 0, and the next message, with 0 over 50, expects 0 again. It also expects Values[1] to be 50, which is what the message before it carried. The label check does move, so the message is partly covered, but the width and the stored maximum prove nothing about it.

The cure is to make the view hold something else before each of these checks. For the cap I send 25, 50, 10 and 40 first. Scaled against 1400, 25 over 50 gives 700 and 10 over 40 gives 350. The bar then has to travel from 700 to 1400 when 100 over 50 arrives. Today a handler that skips the capped case leaves 1400 and passes; with the extra message it leaves 700 and fails.

For the zero case I refill the bars with 30, 60, 10 and 40 between the negative message and the zero one. That puts ImgVidaWidth at 700, ImgManaWidth at 350 and Values[1] at 60. The existing message 0, 50, 0, 0 must then bring the width down to 0 and the maximum back to 50. Because its mana maximum is zero, the mana bar should stay at 350, and I check that too. It follows the rule that the test already states for a zero whole, this time from a different width.

An alternative is to assign the widths directly through the reference v, for example to an odd value such as 1. That is shorter, but it puts the view in a state that no message produces. Going through Send keeps the test on the real path, and the intermediate widths are worth checking in themselves. I choose ratios of one half and one quarter so that the expected widths are whole numbers and do not depend on how the handler rounds.

The name-list test has a related gap. It says that a list sent before the panel is shown is dropped, but it only looks at cboListaUsus. A handler could still select a user, fill UserText or show the panel itself, and nothing would notice. In the last case the later check that MsgStaffPanelWindow shows frmPanelGm would even pass for the wrong reason. I therefore check that SelectedUser is still -1, that UserText is empty and that the form is not shown. After the panel opens I check that the list is still empty, which separates a dropped list from one held back for later.

In the search test, List1 is only measured. Three blank rows would give the size 3 just as three correct texts do. I look for each text and expect it exactly once. I do not compare the whole vector in order, because the test only says that every text lands in List1, and the order is a claim I would have to confirm in the handler. Counting uses std::count, so the file needs the algorithm header.

The same test says that a result numbered zero goes to neither list, yet the only zero it sends has the object flag set. That leaves the creature side unproven: a handler that guarded only the object branch would add "0" to ListCrearNpcs and still pass. I send one more result with number 0 and the flag false, and expect ListCrearObj to stay at "12", ListCrearNpcs to stay at "7" and List1 to grow to 4. This comes after the existing size check, so the expected 3 stays as it is.

In the joined-bytes test, MsgPartyTotals carries 9 for both Experience and Gold. The check on lblOroObtenido cannot tell which of the two values reached the label. If the handler wrote the experience there, the label would read "9" all the same. With an experience of 5 and a gold of 9, that mistake gives "5" and the check fails, while the expected text does not change. The encoded size is also the same, since both fields are 32-bit integers, so the exact-consumption part of the test keeps its meaning.

PunishmentsReceived is expected to be 1 after one measure. Assigning 1 and adding 1 look identical from zero. I send the same measure a second time and expect 2, followed by the same checks on the incoming queue and the log. I reuse kind 3 on purpose: the test already shows that it is accepted, whereas another kind might be refused by the handler. I do not check LastPunishment again, because it already holds 3 and the check would repeat the very fault I am removing.

None of this should need a change outside the test. The expected values follow from the rules that the tests state, from the defaults in the views and from the field names of the messages. The handlers probably meet all of them already, since they satisfy the present checks and the comments describe this behaviour. If one of the new checks does fail, it points at a real difference between a handler and its stated rule.

I also record the principle in the comment at the top of the file, since it is easy to lose when someone adds a message to a sequence. When a view may already hold the value that a message must set, the test first moves it elsewhere. The comment about the cap has to be reworded as well, because the first stats message no longer exercises it. The other expectations keep their present values, so the tests still describe the same behaviour, only with checks that are able to fail.

@@ -3,8 +3,10 @@
  * over frmMain, and what they send back through the outgoing queue. Some tests depend on the order
  * of messages, such as showing the panel before a player list is accepted. Others feed joined raw
  * bytes to prove that a measure and the messages after it are each read exactly, with nothing left
- * over and nothing logged.
+ * over and nothing logged. When a view may already hold the value that a message must set, the
+ * test first moves it to another value, so that the check fails if the message does nothing.
  */
+#include <algorithm>
 #include <string>
 
 #include "net/messages/server_rest_social.h"
@@ -23,8 +25,14 @@
   // Sent before the panel is shown, the name list is dropped.
   Send(MsgPlayerNameList{"ana\0bruno"s});
   EXPECT_TRUE(StaffWindows().PanelGm.cboListaUsus.empty());
+  // It selects no user either, and it does not show the panel by itself.
+  EXPECT_EQ(StaffWindows().PanelGm.SelectedUser, -1);
+  EXPECT_EQ(StaffWindows().PanelGm.UserText, "");
+  EXPECT_FALSE(ShownOwned(FormId::frmPanelGm));
   Send(MsgStaffPanelWindow{});
   EXPECT_TRUE(ShownOwned(FormId::frmPanelGm));
+  // The early names were dropped, not held back until the panel opened.
+  EXPECT_TRUE(StaffWindows().PanelGm.cboListaUsus.empty());
   // Once the panel is shown, the names are sorted, and the first becomes the selected user and its
   // text.
   Send(MsgPlayerNameList{"bruno\0Ana\0carla"s});
@@ -51,15 +59,30 @@
   EXPECT_EQ(v.ListCrearObj, std::vector<std::string>{"12"});
   EXPECT_EQ(v.ListCrearNpcs, std::vector<std::string>{"7"});
   EXPECT_EQ(v.List1.size(), 3u);
+  // The size alone would also fit blank or repeated rows, so each text is counted.
+  for (const char* text : {"12 - Espada", "7 - Lobo", "Sin resultados"}) {
+    EXPECT_EQ(std::count(v.List1.begin(), v.List1.end(), text), 1) << text;
+  }
+
+  // Zero stays out of the creature list as well when the flag is false.
+  Send(MsgSearchResult{0, false, "Sin criaturas"});
+  EXPECT_EQ(v.ListCrearObj, std::vector<std::string>{"12"});
+  EXPECT_EQ(v.ListCrearNpcs, std::vector<std::string>{"7"});
+  EXPECT_EQ(v.List1.size(), 4u);
 }
 
 TEST_F(StaffIntegrity, FollowPanelBarsShowTheLabelsRatioWithinTheirLength) {
   Send(MsgFollowPanelToggle{true});
   EXPECT_TRUE(ShownOwned(FormId::frmPanelSeguimiento));
-  // Each width scales the first value over the second against 1400, capped at a full bar: 100/50
-  // gives 1400 and 20/40 gives 700.
+  // Each width scales the first value over the second against 1400: 25/50 gives 700 and 10/40
+  // gives 350. Both bars are full by default, so this also moves them off 1400 before the cap is
+  // checked.
+  Send(MsgFollowPanelStats{25, 50, 10, 40});
+  FollowPanelView& v = StaffWindows().Seguimiento;
+  EXPECT_EQ(v.ImgVidaWidth, 700);
+  EXPECT_EQ(v.ImgManaWidth, 350);
+  // The width is capped at a full bar: 100/50 gives 1400, while 20/40 gives 700.
   Send(MsgFollowPanelStats{100, 50, 20, 40});
-  FollowPanelView& v = StaffWindows().Seguimiento;
   EXPECT_EQ(v.lblVida, "100/50");
   EXPECT_EQ(v.lblMana, "20/40");
   EXPECT_EQ(v.ImgVidaWidth, 1400);  // more than the whole: a full bar, not a longer one
@@ -69,8 +92,16 @@
   Send(MsgFollowPanelStats{-5, 50, 7, 0});
   EXPECT_EQ(v.ImgVidaWidth, 0);
   EXPECT_EQ(v.ImgManaWidth, 700);  // a zero whole leaves the bar
-  // The label and Values keep the raw numbers, even though the bar is empty.
+  // The bar is empty and Values[1] is 50 already, so both are refilled with other values before
+  // the zero arrives.
+  Send(MsgFollowPanelStats{30, 60, 10, 40});
+  EXPECT_EQ(v.ImgVidaWidth, 700);
+  EXPECT_EQ(v.ImgManaWidth, 350);
+  EXPECT_EQ(v.Values[1], 60);
+  // A zero first value empties the bar. The label and Values keep the raw numbers, even though
+  // the bar is empty.
   Send(MsgFollowPanelStats{0, 50, 0, 0});
+  EXPECT_EQ(v.ImgManaWidth, 350);  // a zero whole leaves the refilled bar too
   EXPECT_EQ(v.ImgVidaWidth, 0);
   EXPECT_EQ(v.lblVida, "0/50");
   EXPECT_EQ(v.Values[1], 50);
@@ -94,9 +125,10 @@
   EXPECT_EQ(StaffWindows().Integrity.Count, 2);
   EXPECT_TRUE(ShownOwned(FormId::frmCaptions));
 
-  // The measure's byte, then messages read without use, then one that shows itself.
+  // The measure's byte, then messages read without use, then one that shows itself. Its two totals
+  // differ, so that the gold label cannot be right by showing the experience.
   Feed(Join({Bytes{126, 3}, Encode(MsgIgnoredNotice{"x", 5}), Bytes{76},
-             Encode(MsgIgnoredBoolean{true}), Encode(MsgPartyTotals{9, 9})}));
+             Encode(MsgIgnoredBoolean{true}), Encode(MsgPartyTotals{5, 9})}));
   // The measure's byte becomes LastPunishment and counts one punishment. The empty log and the
   // empty queue show that every byte after it was consumed without error.
   EXPECT_EQ(StaffWindows().Integrity.LastPunishment, 3);
@@ -104,6 +136,13 @@
   EXPECT_EQ(SocialWindows().Party.lblOroObtenido, "9");
   EXPECT_EQ(IncomingQueue().Length(), 0);
   EXPECT_EQ(Log(), "");
+
+  // A second measure adds to the count; after one alone, a count and a value set to 1 look the
+  // same.
+  Send(MsgPunishment{3});
+  EXPECT_EQ(StaffWindows().Integrity.PunishmentsReceived, 2);
+  EXPECT_EQ(IncomingQueue().Length(), 0);
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
